Curves cannot hold a value and then jump at the next key. Given an infinite tangent, `Evaluate` returns NaN or infinity inside the span, and curve data accepts only finite numbers, so authors must double up keys to get a step. A span with an infinite tangent at either end should keep its left key's value until the next key's time. Data files should accept `"step"` in place of either tangent number. Any other string there should still fail, with an error saying what a tangent may be. Finite curves must evaluate as before.

`Evaluate` finds the key `a` at or before the requested time and the key `b` after it, then blends the two values with the cubic Hermite weights. `a.outTangent` and `b.inTangent` enter that sum as plain factors, multiplied by `dt` and by `h10` or `h11`. That works for any ordinary slope, but it gives no way to say that the value should stay flat and then change at once. An infinite slope is the natural way to write that, and the present formula cannot digest it.

Take two keys, time 0 with value 0 and an infinite `outTangent`, and time 2 with value 10 and an `inTangent` of 0. At time 0.5, `s` is 0.25 and `h10` is 0.140625, so the second term is infinite and so is the result. If the key with the infinite tangent sits in the middle of a longer curve and I ask for exactly its time, `s` is 0, `h10` is 0, and zero times infinity is NaN. With the step rule in place, the first case gives 0 and the second gives the key's own value.

The loader closes the other route. Each of the four parts of a key must pass `is_number()` and then `std::isfinite`, and JSON has no literal for infinity anyway. An author who wants a step today has to place two keys at the same time, the first repeating the old value and the second carrying the new one. The comment above `a` describes that jump, and it keeps working. It does mean that every held value is written twice and has to be changed twice, which is easy to get wrong when tuning. The game evaluates upgrade curves at whole levels, and values that hold over several levels are a likely use for steps.

I treat a span as stepped when `a.outTangent` or `b.inTangent` is infinite. Either one alone already ruins the cubic, so requiring both would leave the NaN and infinity results in half the cases. For example, keys at time 0 with value 3 and at time 1 with value 7, where only the second key's `inTangent` is infinite, give minus infinity at time 0.5 at present, because `h11` is -0.125 there. Under the new rule the answer is 3. The sign of the infinity carries no useful meaning for a step, so `std::isinf` is the right test and both signs behave alike.

The held value is the left key's, and the jump belongs to the right key's time. This matches what doubled keys already do, since time 1 in the commented example takes the new value at once. I get the same behaviour without extra code: when the time equals that of `b`, the search moves on and that key becomes `a`, or it is the last key and its value is returned directly. The check only has to sit after both keys are known and before `dt` is computed.

I considered recording the mode in a separate member of the key, or a per-curve option. Both would need changes to the declared types, and neither adds anything that the tangents cannot already express. Rewriting a stepped key into a doubled pair while loading is another possibility, but then `Keys()` would return more keys than the author wrote, and a curve built in code with infinite tangents would still evaluate badly. Keeping the information in the tangent covers both sources of curves with one rule.

For data files I accept the string `"step"` in the two tangent positions and turn it into positive infinity. Time and value must stay finite numbers: an infinite time would break the interpolation, and an infinite value has no use here. A number too large for a float in a tangent position also keeps failing with "finite numbers in the key", because a mistyped exponent should not silently become a step. Only the explicit word asks for one.

The error texts deserve some care. A key that is not an array of four, or a part that is neither a number nor a string, fails with the same text as now. A string in the time or value position does so too. A string other than `"step"` in a tangent position gets the same opening words, followed by the two things that a tangent may be, since a misspelling such as "Step" is the likeliest mistake there. The checks still run from the first part to the last, so the first bad part is the one reported.

The loop keeps indexing the key with a `size_t`. Writing the four positions out with a literal 0 can be ambiguous between an index and a null key pointer in some versions of the JSON library, so the loop is the safer form. The file comment also needs a sentence about steps, because it describes what `Load` accepts.

A test should pin down a stepped span from each side, with both signs, at the left key's time, inside the span and exactly at the right key's time. It should load `"step"` in each tangent position and check that the same word as a time or a value is refused, as is an unknown word as a tangent. A curve with one stepped span next to a smooth one would show that the smooth span still follows the cubic, including the documented 1.5625 for `s` = 0.25.

@@ -3,16 +3,50 @@
  * in a shared constant vector, and Evaluate relies on that order for its binary search. Load
  * checks the JSON strictly, then goes through the same constructor, so curves from data files are
  * sorted too.
+ *
+ * An infinite tangent marks a step: the span it belongs to holds its left key's value and jumps
+ * at the right key. Data files write such a tangent as "step".
  */
 #include "engine/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace mq {
+
+namespace {
+
+constexpr const char* KEY_SHAPE = "a key as [time, value, inTangent, outTangent]";
+
+// Whether the span from `a` to the next key `b` is a step. An infinite tangent on either side of
+// the span is enough, and its sign does not matter.
+bool IsStepped(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// One finite number of a key.
+float LoadPart(const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_number()) ctx.Fail(KEY_SHAPE);
+    const float part = v.get<float>();
+    if (!std::isfinite(part)) ctx.Fail("finite numbers in the key");
+    return part;
+}
+
+// A tangent: a finite number, or "step" for the infinite one, which JSON cannot write as a
+// number. A number too large for a float is still an error, not a step.
+float LoadTangent(const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_string()) return LoadPart(v, ctx);
+    if (v.get_ref<const std::string&>() != "step")
+        ctx.Fail("a key as [time, value, inTangent, outTangent], "
+                 "where a tangent is a number or \"step\"");
+    return std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) {
     // Stability keeps keys of equal time in the order given, which decides the two sides of a
@@ -43,6 +77,10 @@
     // at once.
     const CurveKey& a = *(next - 1);
     const CurveKey& b = *next;
+
+    // The cubic multiplies the tangents, so an infinite one would make it infinite or NaN. At
+    // b's own time the search has already moved on, so the jump falls exactly on b.
+    if (IsStepped(a, b)) return a.value;
 
     float dt = b.time - a.time;
     float s = (time - a.time) / dt;
@@ -76,13 +114,11 @@
         // The index joins the path so that a failure names the key at fault; it is popped only
         // once the key is accepted.
         ctx.PushPath(std::to_string(i));
-        if (!k.is_array() || k.size() != 4) ctx.Fail("a key as [time, value, inTangent, outTangent]");
+        if (!k.is_array() || k.size() != 4) ctx.Fail(KEY_SHAPE);
         float parts[4];
-        for (size_t j = 0; j < 4; ++j) {
-            if (!k[j].is_number()) ctx.Fail("a key as [time, value, inTangent, outTangent]");
-            parts[j] = k[j].get<float>();
-            if (!std::isfinite(parts[j])) ctx.Fail("finite numbers in the key");
-        }
+        // Time and value come first and must be numbers; the two tangents may also be steps.
+        for (size_t j = 0; j < 4; ++j)
+            parts[j] = j < 2 ? LoadPart(k[j], ctx) : LoadTangent(k[j], ctx);
         keys.push_back({parts[0], parts[1], parts[2], parts[3]});
         ctx.PopPath();
     }
